When a body cannot be built for the STEP file, the reported problem does not say whether the lens or one of its matching layers is at fault, nor which part of that section's outline failed. If the caught failure has no message, the text ends after the colon. A layer whose faces have too few points is not refused as the lens is.

The problem should name the body and, if an outline edge failed, the part it belongs to. It should always give some reason, and such a layer should be refused clearly. Successful files must stay as they are.

The only thing a caller gets when there is no file is the problem string that stepSolid returns. It consists of the fixed words "the STEP solid cannot be built: " followed by whatever GetMessageString gives for the caught Standard_Failure. The lens goes through revolvedSolid in stepSolid, and each matching layer goes through the same function in addLayer, so a throw such as "the section's outline does not close" reads the same for either. Within one section the message is equally vague, because the same add lambda serves the feed face, the rim, the radiation face and the axis edge.

A second weakness is in the catch clause itself. It appends the message without checking that there is one. A library failure can be raised without text, and then the user reads a sentence that stops after the colon. The type of the failure is still known at that point, and a type name is at least something to search for. So I use the message if it has content and the name from DynamicType otherwise.

The third gap is the size check. stepSolid refuses a lens with fewer than two points on either face before it does anything, but addLayer passes layer.profile directly to closedUp. For an empty face, closedUp probably asks for the first point of an empty vector, which is undefined behaviour and not a Standard_Failure, so the catch clause cannot be relied on to report it. The layer needs the same limit of two points, checked before closedUp runs. The text reader in the helper program may already reject such a request, which still has to be checked, but stepSolid takes any SolidRequest and should not depend on that.

For the context I prefer a small wrapper, making, which runs a piece of work and, on a Standard_Failure, throws a new one with a label in front of the reason. The alternative is to pass a body name down through revolvedSolid and the functions that add edges, and to test each edge maker before asking it for its edge. That touches many more signatures, and it still misses failures thrown deeper inside the library. Wrapping the calls in revolvedSolid covers both kinds, because the edges are made and added to the wire inside those calls. Nested labels then read from the outside in: body, part of the outline, reason.

Take a layer named "front match" whose rim edge cannot join the wire. Today the problem is: the STEP solid cannot be built: the section's outline does not close. Afterwards it is: the STEP solid cannot be built: matching layer "front match": rim or flange: the section's outline does not close. The same fault in the lens has "lens" where the layer's label stands. For a layer of that name with two empty faces, the outcome today is not defined, and afterwards the text after the fixed words is: matching layer "front match": it has no faces to revolve.

Failures after the outline is complete, for example "the section's outline bounds no plane face", concern the whole section, so they get only the body's label. The call to addRimEdges gets the label "rim or flange", since RimPiece can be either and the wrapper does not know which one was being added. The early return for a lens without faces keeps its wording, and so do the fixed words in front of every caught failure.

The new throw is a plain Standard_Failure even if the caught one is a subclass. That loses nothing here, because stepSolid catches by the base class and only uses the text; I include the type name when there is no message. The joined string is a temporary, but Standard_Failure keeps its own copy of the text, so it outlives the expression.

A test should pin down a valid lens with one layer whose faces are empty, and again with one point each. In both cases bytes must be empty and problem must contain the layer's name and "it has no faces to revolve". A second check should confirm that a valid lens with a valid layer still gives a file and an empty problem. The fallback to the type name is hard to provoke through stepSolid, so I rely on reading that short function.

@@ -58,6 +58,24 @@
 
 using lens::SectionPoint;
 
+// What a failure says of itself: its message, or the name of its type where it
+// carries none.
+std::string reasonOf(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  return message && *message ? message : failure.DynamicType()->Name();
+}
+
+// The result of the work; a failure in it is passed on with what was being
+// made in front of its reason.
+template <typename Work>
+auto making(const std::string& what, const Work& work) {
+  try {
+    return work();
+  } catch (const Standard_Failure& failure) {
+    throw Standard_Failure((what + ": " + reasonOf(failure)).c_str());
+  }
+}
+
 // The unit's name as the STEP translator knows it.
 const char* unitName(const std::string& unit) {
   if (unit == "cm") return "CM";
@@ -194,10 +212,14 @@
     if (!wire.IsDone()) throw Standard_Failure("the section's outline does not close");
     if (name) named.emplace_back(name, wire.Edge());
   };
-  addFaceEdges("feed face", feed, false, shift, feedAxis, feedRim, add);
-  addRimEdges(profile, feedRim, radiationRim, vertex, add);
-  addFaceEdges("radiation face", radiation, true, shift, radiationRim, radiationAxis, add);
-  if (!radiationAxis.IsSame(feedAxis)) add(nullptr, BRepBuilderAPI_MakeEdge(radiationAxis, feedAxis).Edge());
+  making("feed face", [&] { addFaceEdges("feed face", feed, false, shift, feedAxis, feedRim, add); });
+  making("rim or flange", [&] { addRimEdges(profile, feedRim, radiationRim, vertex, add); });
+  making("radiation face", [&] {
+    addFaceEdges("radiation face", radiation, true, shift, radiationRim, radiationAxis, add);
+  });
+  if (!radiationAxis.IsSame(feedAxis)) {
+    making("edge on the axis", [&] { add(nullptr, BRepBuilderAPI_MakeEdge(radiationAxis, feedAxis).Edge()); });
+  }
   BRepBuilderAPI_MakeFace section(wire.Wire(), Standard_True);
   if (!section.IsDone()) throw Standard_Failure("the section's outline bounds no plane face");
   BRepPrimAPI_MakeRevol revolution(section.Face(), gp::OZ(), 2.0 * std::numbers::pi);
@@ -223,7 +245,12 @@
 // A matching layer beside the lens: a product of its own, its material
 // carrying the density and, in its description, the permittivity.
 void addLayer(const Handle(TDocStd_Document)& document, const lens::SolidBody& layer, double shift) {
-  const NamedSolid solid = revolvedSolid(closedUp(layer.profile), shift);
+  const NamedSolid solid = making("matching layer \"" + layer.name + "\"", [&] {
+    if (layer.profile.feedFace.size() < 2 || layer.profile.radiationFace.size() < 2) {
+      throw Standard_Failure("it has no faces to revolve");
+    }
+    return revolvedSolid(closedUp(layer.profile), shift);
+  });
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   const TDF_Label label = shapes->AddShape(solid.solid, Standard_False);
   setName(label, layer.name);
@@ -284,10 +311,11 @@
   const lens::FineProfile& profile = request.profile;
   if (profile.feedFace.size() < 2 || profile.radiationFace.size() < 2) return {"", "the lens has no faces to revolve"};
   try {
-    const NamedSolid solid = revolvedSolid(closedUp(profile), request.axialShift);
+    const NamedSolid solid =
+        making("lens", [&] { return revolvedSolid(closedUp(profile), request.axialShift); });
     return {stepBytes(partDocument(solid, request), request.unit), ""};
   } catch (const Standard_Failure& failure) {
-    return {"", std::string("the STEP solid cannot be built: ") + failure.GetMessageString()};
+    return {"", "the STEP solid cannot be built: " + reasonOf(failure)};
   }
 }
 
